The inspection record tests leave much of the record contract unpinned. They stop at the second name for one second, check the digest by its length, and do not compare the path that loading returns. File-safe naming is sampled with a few bytes, and a failed write into a missing folder is judged by its return value and error alone. Extend the tests to cover numbering with reuse of a freed number, the digest value, exact bytes on reload, every non-zero byte in a name, and the newest record as records are removed, so regressions there are caught.

I want these tests to describe what an inspection record promises, because a record is meant to be kept for good. A mistake in its name, its bytes or its digest would be found long after the inspection, when it can no longer be repeated. The current assertions are sound, so I keep every one of them and build on them. No product code needs to change.

The numbering is the first gap. The present lines ask for a name in a second that already has a record and expect "features-20250131-235958-2", then move on to the "job 1" case. An implementation that could only ever append "-2" would satisfy that. The header describes the result as the first free record name, which says more: the numbers continue upwards, and a freed number becomes available again.

I therefore write three records in one second and expect the bare name, then "-2", then "-3". After that I delete the "-2" file and write once more. The expected name is "-2" again. An implementation that counted files or took the highest number plus one would fail here, whereas one that tries names in order passes.

There is a neighbouring property worth fixing at the place where "-2" is first seen. Asking for a name does not reserve it, so a second request with the same stamp must give "-2" again, and the records folder must still hold one file. A version that left a placeholder behind would break writing, because the path handed to irep_record_write must not exist yet.

The number should also be counted per program and per second. With the stamp 2025-01-31T23:59:58.001-05:00, the program "job 1" gets "job_1-20250131-235958" with no number, even though three "features" records of that second exist. One second later the "features" stem is free again and gives "features-20250131-235959". I then load four of the names and compare their bodies, so a name pointing at another record's file would be noticed.

The digest is the next weak point. The present check is that strlen(sha) is 64, and a string of 64 letters z would pass it. I add a strspn check there, so that all 64 characters must be hexadecimal digits. That still says nothing about whether the digest belongs to the bytes, so a separate test writes the three bytes "abc" and compares with the published SHA-256 test vector, which starts with ba7816bf.

I compare that vector with EXPECT_STRCASEEQ. The header promises SHA-256 hex and does not state the letter case, and I would rather not turn an unstated detail into a requirement. If other code compares digests as plain strings, the case probably matters there, and that is a question for the tests of that code.

The content of a record deserves a harder example than a short line of JSON. I build 100000 bytes from i % 251, which includes zero bytes, carriage returns, line feeds and bytes above 127. Code that used strlen on the body would stop at the very first byte, since i = 0 gives a zero. A text-mode conversion or a truncated read would also show up. Loading does not need valid JSON, as far as I know, because one-letter bodies are already loaded in these tests.

For file-safe names, the present lines around the small buffer show that "abcdef" is cut to "abc". I add "x:y", which fills the 4-byte buffer exactly as "x_y". I also add a two-byte UTF-8 character followed by "mm", which gives "__m". The second case shows that each replaced byte takes one place in the output, so the cut falls after the third input byte.

Hand-picked examples cannot show that the set of allowed characters is exact, so I sweep byte values 1 to 255. Each value is placed first and second in a three-character name ending in z. For 'q' the expected result is "qqz", for '%' it is "__z", and for '.' it is "_.z", because a dot is replaced only at the front. One loop therefore covers both the character set and the special position. I spell out the ranges instead of calling isalnum, so the expectation cannot depend on the locale.

Loading returns a path as well as a name, but the present loop compares the body and got and never looks at path. I add the comparison with the full path under root.records. Whichever way the record is asked for, including null and the name with ".json", the path must end in "features-20250131-235958.json".

The failed write into root.dir + "/missing/x.json" is checked through its return value and its sentence. The comment there says that the parent folder is never created, but no assertion follows up on it. I add a plat_dir_is check on that folder, and I check that the records folder still holds its three files. After that I ask for the newest record repeatedly, deleting each answer. The records b and a share the newer second, so the order must be b, a, c: the later name wins the tie, and the older second comes last. Once the last file is gone, the folder exists but is empty, and the refusal must again say that no inspection is recorded yet.

The new tests repeat two sequences, so I give each a small helper next to irt_files. irt_record takes a name, writes a body and returns the name. irt_load returns the body, and it also checks that the file at the returned path holds the same bytes. Both return a value, and ASSERT_EQ works only in functions returning void, so they use EXPECT checks with an early return. I leave the existing direct calls as they are, because they examine individual arguments and error texts that a helper would hide.

I considered moving everything into one large table of names and expected results, but numbering depends on what was written and deleted before, so a sequence of steps reads more clearly. The file timestamps need no new handling either: the numbering test loads by explicit name, and the removal order uses times that are already set. I leave out the size of a record, its permissions and the handling of foreign files in the folder, because the header does not promise anything specific about them. The opening comment has to mention the digest, the lowest free number and the changing set of records, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Inspection records: file-safe names, names from the program and the time with a number when
-// taken, writing once (never over, nothing left behind), loading by name or the newest, and the
-// path and empty-folder refusals.
+// taken (the lowest free one), writing once (never over, nothing left behind) with the digest of
+// the bytes, loading by name or the newest as records come and go, and the path and empty-folder
+// refusals.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,35 @@
     return n;
 }
 
+// Takes the first free name for the program and the time, writes body under it and returns the
+// name, or "" after a failed check. EXPECT with an early return, as ASSERT needs a void function.
+std::string irt_record(const char *program, const char *time, const std::string &body)
+{
+    char path[1500], name[200], err[400], sha[65];
+    int named = irep_record_name(program, time, path, sizeof path, name, sizeof name, err, sizeof err);
+    EXPECT_EQ(named, 1) << err;
+    if (named != 1) return "";
+    int written = irep_record_write(path, body.data(), body.size(), sha, err, sizeof err);
+    EXPECT_EQ(written, 1) << err;
+    return written == 1 ? name : "";
+}
+
+// Loads a record and returns its body, with its name in *name; "<none>" after a failed check.
+std::string irt_load(const char *by, std::string *name)
+{
+    char path[1500], got[200] = "", err[400] = "";
+    size_t len = 0;
+    char *text = irep_record_load(by, &len, path, sizeof path, got, sizeof got, err, sizeof err);
+    EXPECT_NE(text, nullptr) << by << ": " << err;
+    if (!text) return "<none>";
+    std::string s(text, len);
+    free(text);
+    *name = got;
+    // The path given back is the file the text came from.
+    EXPECT_TRUE(irt_read(path) == s) << path;
+    return s;
+}
+
 } // namespace
 
 TEST(InspectRecord, SafeNames)
@@ -84,6 +114,22 @@
     char small[4];
     irep_safe("abcdef", small, sizeof small);
     EXPECT_STREQ(small, "abc");
+    // Three characters fit exactly, and a replaced byte takes one place like any other.
+    irep_safe("x:y", small, sizeof small);
+    EXPECT_STREQ(small, "x_y");
+    irep_safe("\xc2\xb5" "mm", small, sizeof small);
+    EXPECT_STREQ(small, "__m");
+    // Every byte but the terminator, at the front and after it: only the dot differs between the
+    // two places. The ranges are spelled out so that no locale has a say.
+    for (int b = 1; b < 256; ++b) {
+        bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '.' ||
+                    b == '-' || b == '_';
+        const char in[] = {(char)b, (char)b, 'z', 0};
+        const char want[] = {kept && b != '.' ? (char)b : '_', kept ? (char)b : '_', 'z', 0};
+        char out[80];
+        irep_safe(in, out, sizeof out);
+        EXPECT_STREQ(out, want) << "byte " << b;
+    }
 }
 
 TEST(InspectRecord, NamesWriteOnceAndLoad)
@@ -102,6 +148,7 @@
     // terminator.
     ASSERT_EQ(irep_record_write(path, first.data(), first.size(), sha, err, sizeof err), 1) << err;
     EXPECT_EQ(strlen(sha), 64u);
+    EXPECT_EQ(strspn(sha, "0123456789abcdefABCDEF"), 64u) << sha;
     // Onto the same name again: refused, the first file as it was.
     EXPECT_EQ(irep_record_write(path, "x", 1, sha, err, sizeof err), 0);
     // The error names the full path. The next checks show that the first body is unchanged.
@@ -116,6 +163,11 @@
     // the number "-2".
     ASSERT_EQ(irep_record_name(nullptr, "2025-01-31T23:59:58.500+00:00", path, sizeof path, name, sizeof name, err, sizeof err), 1);
     EXPECT_STREQ(name, "features-20250131-235958-2");
+    // Asking for a name does not take it: the same question gives the same answer, and the folder
+    // still holds the one record.
+    ASSERT_EQ(irep_record_name(nullptr, "2025-01-31T23:59:58.500+00:00", path, sizeof path, name, sizeof name, err, sizeof err), 1);
+    EXPECT_STREQ(name, "features-20250131-235958-2");
+    EXPECT_EQ(irt_files(root.records), 1);
     // "job 1" becomes "job_1". A stamp that is not in the ISO form gives the suffix "record" in
     // place of the date and time.
     ASSERT_EQ(irep_record_name("job 1", "31/01/2025", path, sizeof path, name, sizeof name, err, sizeof err), 1);
@@ -132,6 +184,7 @@
         ASSERT_NE(text, nullptr) << (by ? by : "(null)") << ": " << err;
         EXPECT_EQ(std::string(text, len), first);
         EXPECT_STREQ(got, "features-20250131-235958");
+        EXPECT_EQ(std::string(path), root.records + "/features-20250131-235958.json");
         free(text);
     }
     // Names holding '/', ':', '\\' or ".." are refused as paths. len starts at 7 so that the check
@@ -146,6 +199,51 @@
     EXPECT_EQ(irep_record_load("gone", &len, path, sizeof path, name, sizeof name, err, sizeof err), nullptr);
     // A well-formed name with no file gives an error that quotes the name and the records folder.
     EXPECT_EQ(std::string(err), "no record gone (in " + root.records + ")");
+}
+
+TEST(InspectRecord, LowestFreeNumber)
+{
+    irt_root root;
+    const char *when = "2025-01-31T23:59:58.001-05:00";
+    // Records of one program and one second count up from the bare name.
+    EXPECT_EQ(irt_record(nullptr, when, "one"), "features-20250131-235958");
+    EXPECT_EQ(irt_record(nullptr, when, "two"), "features-20250131-235958-2");
+    EXPECT_EQ(irt_record(nullptr, when, "three"), "features-20250131-235958-3");
+    // Another program, or the next second, starts without a number.
+    EXPECT_EQ(irt_record("job 1", when, "job"), "job_1-20250131-235958");
+    EXPECT_EQ(irt_record(nullptr, "2025-01-31T23:59:59.001-05:00", "later"), "features-20250131-235959");
+    EXPECT_EQ(irt_files(root.records), 5);
+    // With "-2" gone, that number is the first free one again, although "-3" is still there.
+    ASSERT_TRUE(plat_remove((root.records + "/features-20250131-235958-2.json").c_str()));
+    EXPECT_EQ(irt_record(nullptr, when, "again"), "features-20250131-235958-2");
+    struct {
+        const char *name, *body;
+    } recs[] = {{"features-20250131-235958", "one"},
+                {"features-20250131-235958-2", "again"},
+                {"features-20250131-235958-3", "three"},
+                {"job_1-20250131-235958", "job"}};
+    for (auto &r : recs) {
+        std::string got;
+        EXPECT_EQ(irt_load(r.name, &got), r.body);
+        EXPECT_EQ(got, r.name);
+    }
+}
+
+TEST(InspectRecord, BytesAndDigest)
+{
+    irt_root root;
+    char path[1500], name[200], err[400], sha[65];
+    ASSERT_EQ(irep_record_name("abc", "2025-01-31T23:59:58", path, sizeof path, name, sizeof name, err, sizeof err), 1) << err;
+    ASSERT_EQ(irep_record_write(path, "abc", 3, sha, err, sizeof err), 1) << err;
+    // The published SHA-256 test vector for "abc"; the case of the hex letters is left open.
+    EXPECT_STRCASEEQ(sha, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Zero bytes, line ends and bytes above 127 come back as they were written, none lost or
+    // changed. The first byte is a zero, so a length taken with strlen would be 0.
+    std::string body;
+    for (int i = 0; i < 100000; ++i) body += (char)(i % 251);
+    std::string big = irt_record("big", "2025-01-31T23:59:58", body), got;
+    EXPECT_TRUE(irt_load(big.c_str(), &got) == body);
+    EXPECT_EQ(got, big);
 }
 
 TEST(InspectRecord, NewestAndEmptyFolder)
@@ -182,4 +280,17 @@
     // The parent folder "missing" is never created, so the write fails and reports the path.
     EXPECT_EQ(irep_record_write(nowhere.c_str(), "x", 1, sha, err, sizeof err), 0);
     EXPECT_EQ(std::string(err), nowhere + " could not be written");
-}
+    EXPECT_FALSE(plat_dir_is((root.dir + "/missing").c_str()));
+    EXPECT_EQ(irt_files(root.records), 3);
+    // Each time the newest is removed, the next one takes its place: b and a share the newer
+    // second, and c is the oldest.
+    for (const char *want : {"b", "a", "c"}) {
+        std::string got;
+        EXPECT_EQ(irt_load("last", &got), want);
+        EXPECT_EQ(got, want);
+        ASSERT_TRUE(plat_remove((root.records + "/" + want + ".json").c_str()));
+    }
+    // A folder emptied again is refused like one that never held a record.
+    EXPECT_EQ(irep_record_load("last", &len, path, sizeof path, name, sizeof name, err, sizeof err), nullptr);
+    EXPECT_EQ(std::string(err), "no inspection recorded yet in " + root.records + ": inspect_part makes one");
+}
